The tests check trace lines only with the default context, so a context supplied by the caller could get lost unnoticed. Cover ZEL_TRACE_CONTEXT: the caller's context must reach the record, stay out of the formatted line, and not be evaluated while the level is off.

The fixture's `touch()` counts evaluations and returns an `int`, which suits the stream text of a trace but not a context, because `traceHelper` takes the context as a `char const*`. The macro `ZEL_TRACE` always passes the context `"<unknown>"`, so a test that uses it cannot tell a forwarded context from one that is hard-coded further down. `ZEL_TRACE_CONTEXT` is the form that lets a caller supply its own context, and it needs a direct check.

I add a second counting helper to the fixture, `touchContext()`, which increments the same `evaluated` counter and returns a fixed text. Passing a plain literal would be enough to check forwarding, but it would say nothing about whether the context expression is evaluated when the trace is off. Changing the return type of `touch()` is no option, since its number is streamed into trace text.

One test covers both sides. Only level 2 is enabled, and the first call traces at level 3. Its context should not be evaluated, so `evaluated` stays 0 and the capture stays empty. The second call traces at level 2, which brings `evaluated` to 1 and gives one record whose context is `sw0/port7`. If the macro evaluated its context before testing the level, the first check would see 1. If the context were replaced by the default, the record would hold `<unknown>` and the comparison would fail.

The test also pins down the formatted line. `traceLine` is documented as level, source, line number, function and text, with no context, so the level 2 call should give `[2] Src:`, the line number and ` TestBody: up`. I compare the whole string, because a search for the message alone would still pass if the context slipped into the line. The line number comes from `__LINE__ + 1`, so the call has to stay directly below that declaration.

@@ -102,6 +102,11 @@
  protected:
   void TearDown() override { coverageStreamIs(nullptr); }
   int touch() { return ++evaluated; }
+  // A context text, counted as touch() is.
+  char const* touchContext() {
+    ++evaluated;
+    return "sw0/port7";
+  }
 
   TraceHandle handle{"Test", false, nullptr};
   int evaluated = 0;
@@ -136,6 +141,21 @@
   EXPECT_EQ(r.function, "TestBody");
   EXPECT_EQ(capture.lines()[0],
             "[3] Tolvane8600:" + std::to_string(line) + " TestBody: switch sw0 port 7 up");
+}
+
+// The caller's context goes into the record, not into the line; an off level leaves it alone.
+TEST_F(TraceMacro, ContextReachesTheRecordButNotTheLine) {
+  TraceCapture capture;
+  handle.facility().enabledIs(2, true);
+  ZEL_TRACE_CONTEXT(handle, touchContext(), "Src", 3, "off");
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture.records().empty());
+  int const line = __LINE__ + 1;
+  ZEL_TRACE_CONTEXT(handle, touchContext(), "Src", 2, "up");
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].context, "sw0/port7");
+  EXPECT_EQ(capture.lines()[0], "[2] Src:" + std::to_string(line) + " TestBody: up");
 }
 
 TEST_F(TraceMacro, CoverageStreamBuildsEveryLineButTheSinkGetsOnlyEnabledOnes) {
